The remote write benchmark reports one overall rate. That rate mixes normal catch-up with the wait for a last batch that is not full and with the pauses after failed tries, so a short run looks far slower than the writer is. It also does not show whether the time goes to the receiver or to this process. After the existing summary line, which should stay as it is, please print the rate and spread of time per batch for full batches accepted at the first try, the number and time of the remaining batches, and the CPU time used, in total and per sample.

The benchmark starts `clock`, calls `pump()`, runs the event loop and divides the number of samples by the elapsed seconds. The `accepted` handler has only one job, which is to quit when `batch.endOffset == records`. Everything that happens between the start and that last acceptance therefore ends up in one figure, and the information each acceptance carries is dropped.

That matters because the writer sends a batch when it is full or `flushMs` after its first record, and `flushMs` defaults to 2000. The last batch of a run is rarely full, so it sits out that wait while nothing is being measured. A tool that claims to run at full speed then reports mostly a timer. Failed tries have a similar effect: the `retrying` handler counts them, but the pauses stay in the elapsed time and lower the rate.

Take 1000 records of 11 sensors with batches of 10000 samples. The first batch is full at 910 records, which is 10010 samples, and the remaining 90 records make a batch of 990 samples that waits for the flush. If the full batch is accepted at 20 ms and the short one at 2010 ms, the present code divides 11000 by 2.01 and prints about 5473 samples/s. With the full batches counted apart, the same run shows one full batch at 500500 samples/s and one other batch in 1.99 s.

I can get this from the `accepted` and `retrying` signals. The writer keeps at most one batch in flight, so the time from one acceptance to the next is what a batch costs during catch-up. The handler needs to read `clock`, so the timer has to be declared before the handlers, but it still starts immediately before the first `pump()`. The first interval counts from that start and therefore includes filling the first batch and probably opening the connection. I keep it in, because dropping it would leave short runs with nothing to report, and the median of a longer run hardly notices it.

A batch counts as full when `batch.samples >= settings.maxSamples`, which is the same comparison the batcher uses. The synthetic values are always finite, so every record contributes all its samples and no batch looks short because of missing readings. `settings` is copied into the writer, so the handler can still read the limit. I do rely on the accepted batch carrying its sample count, which it probably does even though the writer keeps its own copy without the body.

For retries, I set a flag in the `retrying` handler and clear it at the next acceptance. With one batch in flight, that acceptance belongs to the batch that was tried again. Such a batch goes with the others even when it is full, because a first retry pause of 1000 ms by default would swamp its real cost. The alternative is to subtract `retryInMs` from the interval, but that would leave the failed request's own time in, including a possible time-out, so the corrected number would still be misleading.

I also considered setting `flushMs` to a tiny value in the benchmark. That would shorten the tail, but it would run the writer with a setting nobody uses when catching up, and it would do nothing about retries. Requiring a record count that fills the last batch exactly would push arithmetic onto whoever runs the tool. Separating the batches leaves the workload as it is and explains where the elapsed time went.

For the spread I print the median, the 95th percentile and the longest time. A nearest-rank percentile in integer arithmetic is enough: the rank is `(size * percent + 99) / 100`, counted from one. With 10 batches the median is the fifth value and the 95th percentile is the tenth, which equals the longest. With 20 batches the 95th percentile is the nineteenth value. The function needs a non-empty vector, so a run without a qualifying batch prints that there was none and skips the figures, which also avoids dividing by zero.

Time per batch still does not say which side is slow, so I add the process's CPU time from `std::clock()`, read right after the wall clock starts and again when the event loop returns. If 1100000 samples cost 0.55 s of CPU, that is 500 ns per sample, and a wall time well above 0.55 s points to waiting instead of work in this process. The CPU time includes generating the synthetic values, which is a small loop over the sensors and is part of the present rate as well.

The existing summary line keeps its text, its values and its place as the first line on standard output, so anything that reads that line gets what it gets today. The new lines come after it. The peak resident figure is read before the times are sorted, and storing one `double` per full batch adds eight bytes each plus the vector's spare capacity, which is negligible next to the batches themselves. A rejection still leaves with its status before anything is printed on standard output.

To check this, I would run 1000 records of 11 sensors against a receiver that accepts everything and expect one full batch and one other batch lasting close to 2 s. With 9100 records, which is exactly ten times 910, I expect ten full batches and zero others in 0.00 s. With 90 records, I expect the line that says there was no full batch. A receiver that fails one request should move that batch to the others and leave the full-batch rate free of the pause.

@@ -1,7 +1,9 @@
 // Remote write at full speed: RECORDS records of SENSORS readings, one every
 // 8.25 s up to now, sent as the bridge catches up on a backlog (batches of
 // MAX_SAMPLES, one in flight) to a receiver at URL. Prints samples per second
-// and this process's peak resident memory.
+// and this process's peak resident memory, then the rate and the time per
+// batch of the full batches taken at the first try, the time that went to the
+// other batches, and the CPU time this process used.
 //
 //   remotewrite_bench URL RECORDS [SENSORS [MAX_SAMPLES]]
 
@@ -12,15 +14,56 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <ctime>
+#include <numeric>
+#include <vector>
 
 using namespace kestrin;
+
+namespace {
+
+// Where the run's time went. One batch is in flight at a time, so the time from one acceptance to
+// the next is what a batch costs.
+struct BatchTimes
+{
+    std::vector<double> fullMs; // one per full batch taken at the first try
+    qint64 fullSamples = 0;
+    qint64 otherBatches = 0; // partly filled (these wait for the flush) or retried
+    double otherMs = 0;
+};
+
+// The nearest-rank percentile of values in ascending order, at least one of them.
+double percentile(const std::vector<double> &sorted, std::size_t percent)
+{
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+void printBatchTimes(BatchTimes times)
+{
+    std::vector<double> &ms = times.fullMs;
+    if (ms.empty()) {
+        std::printf("full batches: none taken at the first try\n");
+    } else {
+        std::sort(ms.begin(), ms.end());
+        const double totalMs = std::accumulate(ms.begin(), ms.end(), 0.0);
+        std::printf("full batches: %zu at %.0f samples/s, median %.1f ms, 95th percentile %.1f ms, longest %.1f ms\n",
+                    ms.size(), times.fullSamples / (totalMs / 1e3), percentile(ms, 50), percentile(ms, 95),
+                    ms.back());
+    }
+    std::printf("other batches (partly filled or retried): %lld in %.2f s\n", times.otherBatches,
+                times.otherMs / 1e3);
+}
+
+} // namespace
 
 // Replays a backlog of synthetic records through RemoteWriter as fast as it accepts them and
 // measures samples per second. The pump lambda adds records while the writer has room and runs
 // again on each roomAgain signal, resuming at `next`. The run ends when an accepted batch reaches
 // the last record's offset, or exits with status 1 on a rejection. It then prints the rate, the
-// retry count and the peak resident memory read from /proc.
+// retry count and the peak resident memory read from /proc, followed by the times per batch and
+// the CPU time.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -52,6 +95,10 @@
     const qint64 firstMs = (QDateTime::currentMSecsSinceEpoch() - records * stepMs) / 1000 * 1000;
     qint64 next = 0;
     qint64 retries = 0;
+    QElapsedTimer clock;
+    BatchTimes times;
+    double lastAcceptedMs = 0;
+    bool retried = false; // the batch in flight has failed at least once
     std::vector<float> values(static_cast<std::size_t>(sensorCount));
     // The record's number stands in for its end in the log.
     auto pump = [&] {
@@ -66,8 +113,9 @@
         }
     };
     QObject::connect(&writer, &RemoteWriter::roomAgain, &writer, pump);
-    QObject::connect(&writer, &RemoteWriter::retrying, &writer, [&retries](const RemoteWriteOutcome &outcome) {
+    QObject::connect(&writer, &RemoteWriter::retrying, &writer, [&](const RemoteWriteOutcome &outcome) {
         ++retries;
+        retried = true;
         std::fprintf(stderr, "retrying: %s\n", qPrintable(outcome.text));
     });
     QObject::connect(&writer, &RemoteWriter::rejected, &writer, [&app](const RemoteWriteBatch &, const QString &text) {
@@ -75,16 +123,27 @@
         app.exit(1);
     });
     QObject::connect(&writer, &RemoteWriter::accepted, &writer, [&](const RemoteWriteBatch &batch) {
+        const double nowMs = clock.nsecsElapsed() / 1e6;
+        if (batch.samples >= settings.maxSamples && !retried) {
+            times.fullMs.push_back(nowMs - lastAcceptedMs);
+            times.fullSamples += batch.samples;
+        } else {
+            ++times.otherBatches;
+            times.otherMs += nowMs - lastAcceptedMs;
+        }
+        lastAcceptedMs = nowMs;
+        retried = false;
         if (batch.endOffset == records)
             app.quit();
     });
-    QElapsedTimer clock;
     clock.start();
+    const std::clock_t cpuStart = std::clock();
     pump();
     // A nonzero status comes only from the rejected handler's app.exit(1).
     if (const int status = app.exec())
         return status;
     const double seconds = clock.nsecsElapsed() / 1e9;
+    const double cpuSeconds = double(std::clock() - cpuStart) / CLOCKS_PER_SEC;
     const double samples = double(records) * sensorCount;
     QFile status(QStringLiteral("/proc/self/status"));
     status.open(QIODevice::ReadOnly);
@@ -96,5 +155,7 @@
                 "%lld retries, peak resident %s\n",
                 samples, records, sensorCount, settings.maxSamples, seconds, samples / seconds, retries,
                 peak.constData());
+    printBatchTimes(times);
+    std::printf("CPU time of this process: %.2f s, %.0f ns per sample\n", cpuSeconds, cpuSeconds * 1e9 / samples);
     return 0;
 }
